Three run-loop tests go through tables of cases in a loop and rebuild the fixture by hand for every row, on top of the set-up the framework has already done. A failed assertion in the retrace test ends it before the remaining rate is tried, and all rows report under one test name. The overrun test can also read past the recorded budgets if the loop runs too few slices. Each row should run and report separately, on a fresh computer, and a short run should fail cleanly. Also cover a first slice without an overrun. The three tests' full names may change.

Three tests here are really tables: the overrun test with two rows, the poll test with five slice rates and the retrace test with two. Each one loops over its rows, calls SetUp() at the top of the body and TearDown() at the bottom, and uses SCOPED_TRACE to say which row it is on. All of this happens inside a TEST_F, so the framework has already called SetUp() once before the body starts and calls TearDown() once more after it ends.

That gives an odd lifecycle. In the poll test, SetUp() runs six times for five rates: once from the framework and once per row. The first computer is built and then replaced without ever running. At the end TearDown() runs twice in a row. It happens to be harmless, because the shared fixture's TearDown() only resets pointers and globals, but the tests depend on that being so.

The retrace test has a worse consequence. Its checks are ASSERT_GE and ASSERT_EQ, and in googletest a fatal assertion returns from the current function. Here that function is the whole test body. If the status is wrong on some slice of the 49-slice row, the body returns and the 882-slice row is never tried. The two rates have different retrace lengths, 7 and 143 slices, so knowing whether one or both are wrong is exactly what someone fixing the loop wants to know.

The overrun and poll tests use only EXPECT checks, so they do continue to later rows. Their problem is reporting: one failing rate marks the whole test as failed, the row is named only in the trace text, and a single row cannot be selected with a filter.

googletest has a direct answer in value-parameterised tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, each row becomes a separate test, the framework constructs a fixture object for it, and SetUp() and TearDown() are each called once. The manual calls and the SCOPED_TRACE lines then have no purpose. A fatal assertion ends only its own row.

I considered moving each loop body into a helper function, so that a fatal assertion would return from the helper and the loop would go on. That fixes the lost rows but keeps the manual lifecycle and the single test name. Turning the retrace assertions into EXPECT_EQ is worse: with three frames of 882 slices, one wrong rule could print thousands of failures. Stopping at the first wrong slice of a row is right, as long as it stops only that row.

The overrun rows carry a short name, the cycles used by the first slice and the expected sum of the later budgets. The poll and retrace rows have the same shape, a slice rate and one expected number of slices, so one row type serves both. The two tests still need separate fixtures, because a table is instantiated for a suite and the rates differ: the poll test has five, and the retrace test has values for only two. I don't know what the retrace lengths at 147, 294 and 441 are meant to be, so I add no rows for them.

Order matters when the rate is applied. The base SetUp() sets SyncPerFrame to 49, and the present loops overwrite it after the computer has been created. The rate fixture keeps that order: it calls RunFixture::SetUp() first and then stores the row's rate. The poll fixture goes one step further and installs the recording disk controller after that, so the test body only runs one frame and compares.

The poll expectation also becomes easier to read. Today the loop restates the thresholds: every slice up to 200 per frame, even ones up to 400, and multiples of four above that. The table can give the interval directly: 1 for 49 and 147, 2 for 294, 4 for 441 and 882. For 294 both forms give the 147 even numbers from 0 to 292, and for 882 both give the 221 multiples of four from 0 to 880. The comparison of the sets and the comparison of the counts both stay, so a slice polled twice is still caught.

FrameBudgets has a weakness of its own. It builds a vector from begin() + f * s to begin() + (f + 1) * s without checking how many budgets were recorded, and the overrun test calls it without an assertion on the size. Suppose the loop stopped after 60 slices at a rate of 49. FrameBudgets(1) would then form a range from element 49 to 98 of a 60-element vector, which is undefined behaviour and might crash the test program instead of failing the test. With the check, the same call records a failure that says 98 budgets are needed and 60 were given, and returns 49 zeros.

I put that check in the helper rather than in the overrun test, because then every caller gets it. Returning zeros of the full length, not an empty vector, matters because callers index element 0 and start an iteration at begin() + 1. A zero sum could by itself satisfy the row where the overrun exceeds the frame, but the recorded failure already makes that test fail.

For the overrun rows the numbers stay as they are. When the first slice uses 1520 cycles, the later budgets must add up to 50000 - 1520, which is 48480; when it uses 60000, they must add up to 0. I add a row where the first slice uses exactly its 1020 cycles, so the other 48 slices share 48980. This is the baseline that the two overrun rows are measured against. I also check that the very first budget is 1020: no overrun can have happened yet, and it is the same value that the next frame must start with.

Two details of googletest need care. Row names may contain only letters, digits and underscores, so the descriptive phrases become names such as LargerThanTheFrame, and the rate rows are named from the number. Without a printer, googletest shows a parameter struct as raw bytes, which for the overrun row would include a pointer value. A small PrintTo for each row type gives readable text instead, and needs the ostream header.

The visible effect is on test names. The three tests leave the RunFixture suite and get an instantiation prefix and a row suffix, so a filter on RunFixture.* no longer selects them; whether any script uses such a filter still has to be checked. What the rows must pin down is unchanged: the same run calls, the same frame counts and the same expected values, now with one result per row.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/Clock.h"
@@ -61,10 +63,56 @@
     NewComputer(&Fake);
   }
   // Budgets handed to the first Run call of each slice of frame f (0-based), for a core that
-  // uses a slice in one call.
+  // uses a slice in one call. A frame that was not run whole fails the test and gives zeros.
   std::vector<int32_t> FrameBudgets(int f) {
     int s = SyncPerFrame;
+    if (Fake.Budgets.size() < size_t((f + 1) * s)) {
+      ADD_FAILURE() << "frame " << f << " needs " << (f + 1) * s << " budgets, the core was given "
+                    << Fake.Budgets.size();
+      return std::vector<int32_t>(size_t(s), 0);
+    }
     return std::vector<int32_t>(Fake.Budgets.begin() + f * s, Fake.Budgets.begin() + (f + 1) * s);
+  }
+};
+
+// The rows of the table tests below. Each row is a test of its own, on a computer of its own.
+struct tOverrunCase {
+  const char* Name;  // letters and digits: it ends the test's name
+  int32_t FirstSliceUses;
+  int32_t LaterBudgetsSum;  // slices 2..49 of frame 0
+};
+void PrintTo(const tOverrunCase& c, std::ostream* os) {
+  *os << "the first slice uses " << c.FirstSliceUses << " cycles";
+}
+std::string OverrunName(const testing::TestParamInfo<tOverrunCase>& Info) {
+  return Info.param.Name;
+}
+struct OverrunRunFixture : RunFixture, testing::WithParamInterface<tOverrunCase> {};
+
+struct tSliceRateCase {
+  uint16_t Slices;   // per frame
+  int32_t Expected;  // in slices: the poll interval, or the length of the retrace
+};
+void PrintTo(const tSliceRateCase& c, std::ostream* os) {
+  *os << c.Slices << " slices per frame, expecting " << c.Expected;
+}
+std::string SliceRateName(const testing::TestParamInfo<tSliceRateCase>& Info) {
+  return "Slices" + std::to_string(Info.param.Slices);
+}
+struct SliceRateFixture : RunFixture, testing::WithParamInterface<tSliceRateCase> {
+  void SetUp() override {
+    RunFixture::SetUp();
+    SyncPerFrame = GetParam().Slices;
+  }
+};
+struct RetraceRunFixture : SliceRateFixture {};
+struct PollRunFixture : SliceRateFixture {
+  tRecordingFDC* Recorder = nullptr;  // owned by the machine
+  void SetUp() override {
+    SliceRateFixture::SetUp();
+    auto fdc = std::make_unique<tRecordingFDC>();
+    Recorder = fdc.get();
+    pc->GetMachine()->FDC = std::move(fdc);
   }
 };
 
@@ -84,63 +132,52 @@
   EXPECT_FALSE(pc->Running);
 }
 
-TEST_F(RunFixture, OverrunsAreTakenFromLaterSlicesOfTheSameFrame) {
-  struct {
-    const char* what;
-    int32_t firstSliceUses;
-    int32_t laterBudgetsSum;  // slices 2..49 of frame 0
-  } cases[] = {
-      {"an overrun of 500", 1520, 50000 - 1520},
-      {"an overrun larger than the frame", 60000, 0},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    int calls = 0;
-    Fake.Use = [&](int32_t b) { return ++calls == 1 ? c.firstSliceUses : (b > 0 ? b : 4); };
-    StopAfterFrames(2);
-    pc->RunSync(nullptr, 0, false);
-    auto f0 = FrameBudgets(0);
-    EXPECT_EQ(std::accumulate(f0.begin() + 1, f0.end(), 0), c.laterBudgetsSum);
-    // The last slice's overrun is not carried into the next frame.
-    EXPECT_EQ(FrameBudgets(1)[0], 1020);
-    TearDown();
-  }
-}
-
-TEST_F(RunFixture, PollSlicesThinOutAtHighSliceRates) {
-  for (uint16_t s : {49, 147, 294, 441, 882}) {
-    SCOPED_TRACE(s);
-    SetUp();
-    SyncPerFrame = s;
-    auto fdc = std::make_unique<tRecordingFDC>();
-    tRecordingFDC* rec = fdc.get();
-    pc->GetMachine()->FDC = std::move(fdc);
-    StopAfterFrames(1);
-    pc->RunSync(nullptr, 0, false);
-    std::set<int32_t> polled(rec->Slices.begin(), rec->Slices.end());
-    std::set<int32_t> expected;
-    for (int32_t left = 0; left < s; left++)
-      if (s <= 200 || (s <= 400 && left % 2 == 0) || (s > 400 && left % 4 == 0)) expected.insert(left);
-    EXPECT_EQ(polled, expected);
-    EXPECT_EQ(rec->Slices.size(), expected.size());
-    TearDown();
-  }
-}
-
-TEST_F(RunFixture, RetraceLastsTheFirstSlicesOfEveryFrame) {
-  for (auto [s, r] : {std::pair{49, 7}, std::pair{882, 143}}) {
-    SCOPED_TRACE(s);
-    SetUp();
-    SyncPerFrame = uint16_t(s);
-    StopAfterFrames(3);
-    pc->RunSync(nullptr, 0, false);
-    ASSERT_GE(Fake.StatusSeen.size(), size_t(3 * s));
-    for (int f = 0; f < 3; f++)
-      for (int i = 0; i < s; i++) ASSERT_EQ(Fake.StatusSeen[size_t(f * s + i)], i < r ? 2 : 0) << f << " " << i;
-    TearDown();
-  }
-}
+TEST_P(OverrunRunFixture, OverrunsAreTakenFromLaterSlicesOfTheSameFrame) {
+  const tOverrunCase& c = GetParam();
+  int calls = 0;
+  Fake.Use = [&](int32_t b) { return ++calls == 1 ? c.FirstSliceUses : (b > 0 ? b : 4); };
+  StopAfterFrames(2);
+  pc->RunSync(nullptr, 0, false);
+  auto f0 = FrameBudgets(0);
+  EXPECT_EQ(f0[0], 1020);
+  EXPECT_EQ(std::accumulate(f0.begin() + 1, f0.end(), 0), c.LaterBudgetsSum);
+  // The last slice's overrun is not carried into the next frame.
+  EXPECT_EQ(FrameBudgets(1)[0], 1020);
+}
+INSTANTIATE_TEST_SUITE_P(Overruns, OverrunRunFixture,
+                         testing::Values(tOverrunCase{"NoOverrun", 1020, 50000 - 1020},
+                                         tOverrunCase{"Of500", 1520, 50000 - 1520},
+                                         tOverrunCase{"LargerThanTheFrame", 60000, 0}),
+                         OverrunName);
+
+TEST_P(PollRunFixture, PollSlicesThinOutAtHighSliceRates) {
+  StopAfterFrames(1);
+  pc->RunSync(nullptr, 0, false);
+  std::set<int32_t> polled(Recorder->Slices.begin(), Recorder->Slices.end());
+  std::set<int32_t> expected;
+  for (int32_t left = 0; left < GetParam().Slices; left += GetParam().Expected) expected.insert(left);
+  EXPECT_EQ(polled, expected);
+  EXPECT_EQ(Recorder->Slices.size(), expected.size());
+}
+// Every slice up to 200 a frame, every second one up to 400, every fourth one above.
+INSTANTIATE_TEST_SUITE_P(SliceRates, PollRunFixture,
+                         testing::Values(tSliceRateCase{49, 1}, tSliceRateCase{147, 1},
+                                         tSliceRateCase{294, 2}, tSliceRateCase{441, 4},
+                                         tSliceRateCase{882, 4}),
+                         SliceRateName);
+
+TEST_P(RetraceRunFixture, RetraceLastsTheFirstSlicesOfEveryFrame) {
+  const int s = GetParam().Slices;
+  const int r = GetParam().Expected;
+  StopAfterFrames(3);
+  pc->RunSync(nullptr, 0, false);
+  ASSERT_GE(Fake.StatusSeen.size(), size_t(3 * s));
+  for (int f = 0; f < 3; f++)
+    for (int i = 0; i < s; i++) ASSERT_EQ(Fake.StatusSeen[size_t(f * s + i)], i < r ? 2 : 0) << f << " " << i;
+}
+INSTANTIATE_TEST_SUITE_P(SliceRates, RetraceRunFixture,
+                         testing::Values(tSliceRateCase{49, 7}, tSliceRateCase{882, 143}),
+                         SliceRateName);
 
 TEST_F(RunFixture, FrameInterruptAndTimerEdgesReachTheInterruptController) {
   StopAfterFrames(1);
